The strike timing checks cover the plain cannibal only. A dormant cannibal that has woken up also strikes with delayed damage, and no test looks at when that damage lands or whether it can be cut short. The shared clock makes such checks awkward: frames stepped outside Run are not counted, and a hit is stamped one frame earlier than a strike from the same frame. Please put strikes, hits and stepped frames on one consistent clock, and cover the woken sleeper's strikes. Also time the roar's actual length, and make a cannibal that never strikes fail its test rather than hang it.

The fixture keeps a clock in `now` and two lists, `strikes` and `playerHits`, which the tests compare. The comparison only makes sense if both lists use the same notion of time, and at present they do not quite. `Run` steps a frame, then adds `Frame` to `now`, then notes a strike. The damage callback runs inside the step, so it reads `now` before the addition. The comment in `SetUp` admits this offset of one frame, and every check that subtracts a strike from a hit has to absorb it.

The second weakness is that only `Run` advances the clock. A test that steps with `Frames` or `Seconds` leaves `now` behind, which the comment at the top of the file turns into a rule for test authors. That is tolerable while few tests measure time, but it is easy to forget, and it keeps the roar test from timing anything.

The real gap in coverage is the dormant cannibal. `TriggerableCannibalBehaviour` declares its own `DamageDeley` of 0.35 s, its own attack rate of one second and its own `AttackTask`, so it could drift from the plain cannibal without any strike check noticing. The header says that, once awake, it chases and strikes like the other cannibals, and this is worth pinning down.

I start with the clock, because the new cases rest on it. The fixture gets its own `Frames`, which hides the inherited one, adds `Frame` to `now` and only then steps the world once through `EnemyFixture::Frames`. The inherited `Seconds` calls the inherited `Frames`, so hiding `Frames` alone would leave `Seconds` off the clock. I therefore hide `Seconds` as well. `Run` then steps through the new `Frames` and only has to note strikes.

Advancing the clock before the step is what removes the offset. The callback inside the frame and the trigger check after it both read the same `now`. The alternative is to advance after the step and subtract a frame when comparing, but that spreads the correction over every comparison. Strike stamps keep their present values, because `Run` already notes a strike after the addition, so the checks on the first strike and on the interval between strikes need no new numbers.

The delay check does need care, because hit stamps move by one frame. Take a strike in frame 60 whose damage lands 21 frames later, in frame 81. Today the strike is stamped 1.0 s and the hit 80 frames, about 1.333 s, so the difference is about 0.333 s, one frame short of the true delay. With the new order the hit is stamped 1.35 s and the difference is 0.35 s.

The present tolerance is 1.5 frames either side of 0.35 s on the shortened difference, which accepts true delays of 21, 22 or 23 frames. On the corrected difference the same set is a lower bound of half a frame under the delay and an upper bound of two and a half frames over it. I use those two bounds, so the check is neither looser nor stricter than before, and it now reads as what it means: never early, and at most two frames late. Damage after 20 frames fails under both forms. Keeping the symmetric tolerance of 1.5 frames would quietly reject 23 frames and accept 20, which is a different check.

Both kinds of cannibal need the same comparison of the two lists, so I move it into a fixture method that takes the delay. It keeps the allowance for a last strike whose damage is still on its way, and it keeps the check that each hit costs one health point. It reads `strikes.back()`, so callers first assert that there are at least two strikes. The strike test for the plain cannibal keeps its own checks on the first strike and on the interval.

For the woken sleeper I place it 0.95 from the player, the distance the plain strike test already uses, and let its own scan find the player. I step it until `IsTriggered` turns true, with a limit of 3 s, and then require that no strike and no hit was noted up to that point. Since the player is within reach throughout, only sleep and waking can explain the silence. Four more seconds leave room for at least two strikes at a one-second rate with a 0.75 s attack task.

For the interval between the sleeper's strikes I only require a full attack rate, less one frame. The plain cannibal's exact figure of `AttackTaskTime` plus one second probably holds here too, because the chase and attack step is shared, but how the sleeper's own update treats the timer during the task still has to be checked. The lower bound follows directly from its declared rate, so I prefer it to a number that I would be inferring.

The present test for interrupted strikes waits with `while (strikes.empty())`, which has no limit. If a cannibal stops striking, the test never ends instead of failing. A bounded wait for the next strike replaces it and reports whether a strike came. It compares the list's size with the size at the start of the wait, so strikes of an earlier round no longer have to be cleared.

The rest of that test, namely removing the striker or the target, waiting half a second and checking the ally's health, applies to the sleeper unchanged, so I share it too. The sleeper's rounds take place 10 units to either side of the player. That is inside its 16-unit scan distance but outside its 5-unit chasing range of the player. Using opposite sides also keeps the first round's surviving ally from being picked as the target in the second round. The sleeper gets one frame before it receives its target, so its `Start` has run by then.

The roar test benefits from the clock as well. It currently shows only that the roar runs at 1.0 s and is over at 1.3 s. A roar of 1.05 s would pass that, although `EmoteTaskTime` is 1.2 s. I keep both of those checks and step the last 0.3 s frame by frame, recording when `IsEmoting` first turns false. The measured length must lie within three frames, or 0.05 s, of 1.2 s, so 1.05 s would fail. The margin is needed because the test may notice the roar a frame after it starts. The same 18 frames are stepped as before, so the walking check sees the same moment.

The clock remains a float that accumulates `Frame`. Over a few hundred frames its rounding error is tiny compared with the half-frame margins, so counting whole frames would mean rewriting every time comparison for little gain. The rounding of seconds to frames, however, is now needed in five places, so it gets one small helper that keeps the explanation of why a half is added.

@@ -2,9 +2,9 @@
  * Times what cannibals do against a clock that advances with the stepped frames: scans, strikes
  * and their delayed damage, hit reactions, the roar, waking from dormancy and reuse from a pool.
  * Run steps the world and records when the enemy's shoot trigger fires, while a subscription on
- * the player's stats records when damage arrives, and the tests compare the two lists. Frames
- * stepped directly, through Frames or Seconds, do not advance that clock, so tests that compare
- * times step with Run. The player is disarmed so that it does not kill the cannibal under test.
+ * the player's stats records when damage arrives, and the tests compare the two lists. Every
+ * stepped frame advances that clock, but only Run notes strikes, so tests that compare the lists
+ * step with Run. The player is disarmed so that it does not kill the cannibal under test.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +32,68 @@
     void SetUp() override {
         MakePlayer();
         DisarmPlayer();
-        // The callback runs inside a frame, before Run advances the clock, so a hit is stamped one
-        // frame earlier than a strike noted in that same frame.
+        // The callback runs inside a frame, after Frames has advanced the clock for it, so a hit
+        // and a strike of the same frame carry the same stamp.
         damageSubscription = stats->OnDamageTaken.Subscribe([this] { playerHits.push_back(now); });
     }
     // The callback holds this fixture's pointer, so it must be removed before the fixture goes.
     void TearDown() override { stats->OnDamageTaken.Unsubscribe(damageSubscription); }
 
+    // Adding a half rounds to the nearest frame. Without it a product just under a whole number
+    // would lose a frame, and Run(e, Frame) could step none at all.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+
+    // These two hide the base's, so that the clock advances however a test steps. It advances
+    // before the frame runs: whatever happens inside the frame is stamped with the frame's end.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            now += Frame;
+            EnemyFixture::Frames(1);
+        }
+    }
+    void Seconds(float s) { Frames(FramesIn(s)); }
+
     // Steps frames, noting when the enemy strikes.
     void Run(EntityBehaviour* e, float seconds) {
-        // Adding a half rounds to the nearest frame. Without it a product just under a whole
-        // number would lose a frame, and Run(e, Frame) could step none at all.
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) {
+        for (int i = 0, n = FramesIn(seconds); i < n; ++i) {
             Frames(1);
-            now += Frame;
             if (Fired(e, EnemyBehaviour::ShootTriggerParam())) strikes.push_back(now);
         }
+    }
+    // Runs until the enemy strikes once more; false when it has not done so within limit seconds.
+    bool RunToNextStrike(EntityBehaviour* e, float limit) {
+        const std::size_t before = strikes.size();
+        for (int i = FramesIn(limit); i > 0 && strikes.size() == before; --i) Run(e, Frame);
+        return strikes.size() > before;
+    }
+
+    // Compares the two lists: each strike costs the player one hit and one health point, delay
+    // seconds later. At least one strike must have been noted.
+    void ExpectEachStrikeLandsOnce(float delay) {
+        // A strike in the last delay seconds may not have dealt its damage yet, so one fewer hit
+        // is expected in that case.
+        ASSERT_EQ(playerHits.size(), strikes.size() - (strikes.back() > now - delay ? 1 : 0));
+        for (std::size_t i = 0; i < playerHits.size(); ++i) {
+            const float took = playerHits[i] - strikes[i];
+            EXPECT_GE(took, delay - 0.5f * Frame) << "never early";
+            EXPECT_LE(took, delay + 2.5f * Frame) << "at most two frames late";
+        }
+        EXPECT_FLOAT_EQ(stats->MaxHealth() - stats->CurrentHealth(), playerHits.size());
+    }
+
+    // Waits for e to strike the ally, then takes one of the two away before the damage lands.
+    void ExpectAnInterruptedStrikeDealsNothing(EntityBehaviour* e, HumanBehaviour* ally,
+                                               bool strikerDies) {
+        ASSERT_TRUE(RunToNextStrike(e, 4)) << "it never struck";
+        if (strikerDies)
+            e->Stats()->InstaDeath();
+        else
+            ally->gameObject().SetActive(false);
+        // Half a second is longer than the 0.35 s within which a pending hit is expected to land,
+        // so damage that was still coming would have arrived.
+        Run(e, 0.5f);
+        ally->gameObject().SetActive(true);
+        EXPECT_FLOAT_EQ(ally->CurrentHealth(), 100);
     }
 
     float now = 0;
@@ -74,16 +120,10 @@
     e->SetTarget(behaviour);
     Run(e, 4);
     ASSERT_GE(strikes.size(), 2u);
-    // A strike in the last 0.35 s may not have dealt its damage yet, so one fewer hit is expected
-    // in that case.
-    ASSERT_EQ(playerHits.size(), strikes.size() - (strikes.back() > now - 0.35f ? 1 : 0));
-    for (std::size_t i = 0; i < playerHits.size(); ++i)
-        EXPECT_NEAR(playerHits[i] - strikes[i], TestEnemyBehaviour::DamageDeley, 1.5f * Frame);
+    ExpectEachStrikeLandsOnce(TestEnemyBehaviour::DamageDeley);
     EXPECT_NEAR(strikes[0], 1, 3 * Frame) << "the attack timer runs from 0";
     // The timer stands while the task is pending, then runs the full rate again.
     EXPECT_NEAR(strikes[1] - strikes[0], TestEnemyBehaviour::AttackTaskTime + 1, 3 * Frame);
-    // Each landed strike costs exactly one health point.
-    EXPECT_FLOAT_EQ(stats->MaxHealth() - stats->CurrentHealth(), playerHits.size());
 }
 
 TEST_F(CannibalTest, HitReactionsComeAtMostOncePerSecondAndPostponeTheStrike) {
@@ -119,19 +159,7 @@
         HumanBehaviour* ally = Ally({20, 0, 0});
         auto* e = Enemy<TestEnemyBehaviour>({20, 0, 0.95f});
         e->SetTarget(ally);
-        // Strikes of the previous round must go, or the loop below would end before this round's
-        // cannibal had struck.
-        strikes.clear();
-        while (strikes.empty()) Run(e, Frame);
-        if (strikerDies)
-            e->Stats()->InstaDeath();
-        else
-            ally->gameObject().SetActive(false);
-        // Half a second is longer than the 0.35 s within which a pending hit is expected to land,
-        // so damage that was still coming would have arrived.
-        Run(e, 0.5f);
-        ally->gameObject().SetActive(true);
-        EXPECT_FLOAT_EQ(ally->CurrentHealth(), 100);
+        ExpectAnInterruptedStrikeDealsNothing(e, ally, strikerDies);
     }
 }
 
@@ -155,13 +183,19 @@
     }
     ASSERT_NE(roarer, nullptr);
     Vector3 at = roarer->transform().position();
-    // The roar still runs after 1.0 s and is over after 1.3 s, so these two waits bracket its
-    // length.
+    const float roared = now;  // the roar may have begun a frame before it was noticed
+    // The roar still runs after 1.0 s and is over after 1.3 s. The last 0.3 s are stepped frame by
+    // frame, so that the clock tells when it ends.
     Seconds(1.0f);
     EXPECT_TRUE(roarer->IsEmoting());
     EXPECT_NEAR(glm::length(roarer->transform().position() - at), 0, 1e-3f) << "stands";
     EXPECT_TRUE(roarer->IsRaged());
-    Seconds(0.3f);
+    float ended = 0;
+    for (int i = FramesIn(0.3f); i > 0; --i) {
+        Frames(1);
+        if (ended == 0 && !roarer->IsEmoting()) ended = now;
+    }
+    EXPECT_NEAR(ended - roared, TestEnemyBehaviour::EmoteTaskTime, 3 * Frame);
     EXPECT_FALSE(roarer->IsEmoting());
     EXPECT_GT(glm::length(roarer->transform().position() - at), 0.1f) << "walks again";
 
@@ -241,6 +275,38 @@
     EXPECT_TRUE(e->IsTriggered());
 }
 
+TEST_F(DormantCannibalTest, AWokenSleeperStrikesWithTheSameDelayedDamage) {
+    Start();
+    // The player is within reach from the beginning, so only sleep and waking hold strikes back.
+    auto* e = Enemy<TriggerableCannibalBehaviour>({0, 0, 0.95f});
+    // The first scan comes a second in and waking takes about another, so 3 s are enough.
+    for (int i = FramesIn(3); i > 0 && !e->IsTriggered(); --i) Run(e, Frame);
+    ASSERT_TRUE(e->IsTriggered());
+    EXPECT_TRUE(strikes.empty()) << "no strike before it is awake";
+    EXPECT_TRUE(playerHits.empty());
+
+    Run(e, 4);
+    ASSERT_GE(strikes.size(), 2u);
+    ExpectEachStrikeLandsOnce(TriggerableCannibalBehaviour::DamageDeley);
+    for (std::size_t i = 1; i < strikes.size(); ++i)
+        EXPECT_GE(strikes[i] - strikes[i - 1], 1 - Frame) << "at least a full rate apart";
+}
+
+TEST_F(DormantCannibalTest, AWokenSleepersInterruptedStrikeDealsNothing) {
+    Start();
+    for (bool strikerDies : {true, false}) {
+        SCOPED_TRACE(strikerDies ? "striker dies" : "target leaves");
+        // The rounds take opposite sides of the player, so that the first round's ally is out of
+        // the second sleeper's range, as the player is in both.
+        const float x = strikerDies ? 10.0f : -10.0f;
+        HumanBehaviour* ally = Ally({x, 0, 0});
+        auto* e = Enemy<TriggerableCannibalBehaviour>({x, 0, 0.95f});
+        Run(e, Frame);  // lets it start before it is given the target that wakes it
+        e->SetTarget(ally);
+        ExpectAnInterruptedStrikeDealsNothing(e, ally, strikerDies);
+    }
+}
+
 class PooledCannibalTest : public CannibalTest {
 protected:
     // Registers the enemy as the template of a pool of size one, so that a second spawn has to
